Removing a strike leader whose term has already ended overwrites the stored end date with the time of the second removal. The first end date should stand, and the repeated removal should leave the row untouched, because that date is the record of when the term ended.

removeStrikeLeader fills a write set with endDate, isActive and updatedAt and applies it where "id = ?" holds. That condition finds the row whether or not the term is still running. The first removal is correct, but a second one for the same id matches again and writes a new end date over the old one. The card calls the service with the id of the entry it holds, so a double click or a card that has not refreshed yet can probably cause this.

The file already has one SQL condition, open, which says which rows are listed: a strike leader is listed while end_date is empty and is_active is 1. I add that condition to the id in the update. Reading the row first and then deciding would need a transaction around two statements, whereas a single UPDATE checks and writes in one step. Testing only end_date would also protect the date, but it would introduce a second idea of which rows are listed, and the comment at the top of the file stresses that there is a single one.

Take row 7, removed on 10 March at 09:00 and again on 12 March at 14:00. Under the present lines both calls match "id = ?", so endDate and updatedAt end up as 12 March 14:00. With the combined condition the first call still matches and stores 10 March 09:00. The second call matches no row, so both values stay at 10 March. A listed row is closed with the same three values as today.

A repeated removal raises no error, since an update that matches no row is not a failure, just as with an unknown id. A row that is already inactive but has no end date is not listed either, so removing it no longer gives it a date. The opening comment has to include ending a term among the uses of the condition. A test should remove a leader, set the stored end_date and updated_at to a known earlier time, remove the same id again, and expect both values unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of strike leaders, where leaving is an update that closes the row, not a
- * deletion. A single SQL condition says which rows are listed, and reading, numbering and moving
- * all use it, so they work on the same set. The list and the e-mail addresses come from one reader
- * that takes a connection, which lets it run inside a job already under way.
+ * deletion. A single SQL condition says which rows are listed, and reading, numbering, moving and
+ * ending a term all use it, so they work on the same set, and a term that has ended keeps its
+ * first end date. The list and the e-mail addresses come from one reader that takes a connection,
+ * which lets it run inside a job already under way.
  */
 #include "domain/services/strike_leader_service.h"
 
@@ -78,7 +79,10 @@
         w.endDate = now;
         w.isActive = false;
         w.updatedAt = now;
-        c.update<StrikeLeadersTable>(w, QStringLiteral("id = ?"), { id });
+        // Only a listed row is closed. A second removal of the same id, say from a card that is
+        // still on screen, matches nothing and so cannot move the end date already stored.
+        const QString listedRow = QStringLiteral("id = ? AND (%1)").arg(open);
+        c.update<StrikeLeadersTable>(w, listedRow, { id });
     });
 }
 
